When the merge of a sort fails on one of its temporary files, fehler() says too little to find the cause. A file that ends in the middle of a line is reported as unreadable, although no read failed. A genuine read error gives no position, and a failed rewind gives only the bare system text. These messages should say what went wrong and, for reads, where.

The strings set here are probably all a user gets to see, because the ADIF import returns the sort's fehler() as its own error. In weiter(), two different failures end in the same message. Either the device reports an error, or the file simply has fewer bytes left than the current line needs. Both produce "ist nicht lesbar: " followed by datei->errorString(). In the second case no read has failed, so QFile has no error to describe and the suffix is probably a generic "Unknown error". In beginne(), a failed seek(0) stores errorString() alone, so nothing tells the reader that a temporary file of the sort is involved.

The information for a better message is already at hand. The existing else-if uses lesefehler to separate a clean end of file from a read error, so I can use the same flag to choose the text. I still have to check that bereit() sets it only for a negative read result. For the shortfall I need to know how many bytes were wanted, and that is either the length field or the characters. I therefore keep the size in one variable, noetig, which holds 4 at first and then laenge * 2. The bytes still untaken are gefuellt - lesen, and datei->pos() gives the place where reading stopped. I do not put fileName() into the message: a QTemporaryFile may have no name on disk, and asking for the name can create one. A diagnostic should not have that side effect.

Take a run holding the single line "abc", which occupies 4 bytes of length and 6 bytes of characters. If the file is cut to 7 bytes, the length is read, 6 bytes are wanted and 3 are there. Today the message says the file is not readable, plus whatever errorString() returns. With the new code it says that the file ends after 7 bytes in the middle of a line and that 3 of 6 bytes are missing. If it is cut to 2 bytes, the length itself is incomplete, and the message reports 2 of 4 bytes missing after 2 bytes.

The intact file of 10 bytes must behave as before: after "abc", the next call finds no bytes left and no read error, so it sets hat to false and returns true without touching fehler. An empty line needs 0 bytes of characters and is still accepted. A read error keeps its wording and the system's text, with the byte position added in parentheses. The failed seek gets a sentence naming the temporary file in front of the system's text. The return values and the clearing of quellen stay as they are, so only the texts change for a caller.

Forcing a truncated run or a failing seek from outside the class is awkward, since the temporary files may have no name. A test that manages it should pin down the three numbers of the truncation message for a cut inside the length and for one inside the characters. The present test for a file that changes between the passes only requires fehler() to be non-empty, so the new texts do not conflict with it.

@@ -88,14 +88,16 @@
             return true;
         }
         quint32 laenge = 0;
-        if (bereit(sizeof laenge)) {
+        // The bytes wanted next: those of the length, then of the characters.
+        qsizetype noetig = qsizetype(sizeof laenge);
+        if (bereit(noetig)) {
             std::memcpy(&laenge, puffer.constData() + lesen, sizeof laenge);
-            lesen += qsizetype(sizeof laenge);
-            const qsizetype bytes = qsizetype(laenge) * 2;
-            if (bereit(bytes)) {
+            lesen += noetig;
+            noetig = qsizetype(laenge) * 2;
+            if (bereit(noetig)) {
                 kopf.resize(static_cast<qsizetype>(laenge));
-                std::memcpy(kopf.data(), puffer.constData() + lesen, std::size_t(bytes));
-                lesen += bytes;
+                std::memcpy(kopf.data(), puffer.constData() + lesen, std::size_t(noetig));
+                lesen += noetig;
                 hat = true;
                 return true;
             }
@@ -104,8 +106,20 @@
             return true;
         }
         hat = false;
-        fehler =
-            QStringLiteral("Eine temporäre Datei der Sortierung ist nicht lesbar: ") + datei->errorString();
+        // The position, not the file's name: asking a file without a name for
+        // it would give it one.
+        if (lesefehler) {
+            fehler = QStringLiteral("Eine temporäre Datei der Sortierung ist nicht lesbar (ab Byte %1): ")
+                         .arg(datei->pos()) +
+                     datei->errorString();
+        } else {
+            // No read failed, so the file has no error text to offer.
+            fehler = QStringLiteral("Eine temporäre Datei der Sortierung endet nach %1 Bytes mitten in "
+                                    "einer Zeile: %2 von %3 Bytes fehlen.")
+                         .arg(datei->pos())
+                         .arg(noetig - (gefuellt - lesen))
+                         .arg(noetig);
+        }
         return false;
     }
 };
@@ -392,7 +406,9 @@
     }
     for (std::size_t i = 0; i < d_->laeufe.size(); ++i) {
         if (!d_->laeufe[i]->seek(0)) {
-            d_->fehler = d_->laeufe[i]->errorString();
+            d_->fehler =
+                QStringLiteral("Eine temporäre Datei der Sortierung lässt sich nicht an den Anfang setzen: ") +
+                d_->laeufe[i]->errorString();
             d_->quellen.clear();
             break;
         }
